The tests for MoveBlank's failure paths are thin. A direction outside Up to Left is tried on only one board, with the blank in the centre, and with only three values. The no-blank rows cover just Up and Left. Nothing checks that a node still moves properly after a refused move, and an unexpected message box fails a test without saying what the box said. Please cover these situations, including two zeros where the later one cannot move, so that a regression in the error handling is caught and is easy to read. Keep every existing check.

MoveBlank can fail in two ways, and the tests have to keep them apart. A direction outside Up to Left shows a box with the text "ERROR MoveBlank" and leaves the board alone. A target off the board, either because the blank is at an edge or because there is no blank, leaves the board alone without any box. The header states both rules, so I can extend the tests from the documented behaviour without guessing at new results.

The BadDirection test builds its node from a fixed board, "1 2 3/4 0 5/6 7 8", and the parameter carries only the direction value. The blank is therefore always in the centre, where every real direction has a valid target. An implementation that let the silent off-board rule win over the error for a blank in a corner would pass all three cases. The cause is the shape of DirectionCase, so I give it a board field and let the test compare the node with the board it started from.

The three present values are 4, -1 and 65535. They catch a missing upper or lower bound, but they say little about a value that gets narrowed on the way. The low 16 bits of 65535 are all ones, which is still not a direction. The value 65536 has only zeros in its low 16 bits, so code that kept just those bits would read it as Up, and 256 does the same for 8 bits. On the centre board that mistake would give "1 0 3/4 2 5/6 7 8" and no box. With the new rows it fails both expectations, while today no row uses such a value.

I also want the two ends of the 32-bit range, because Direction has std::int32_t as its underlying type and any such value can be cast to it. INT32_MIN and INT32_MAX are the short way to write them, and they call for cstdint in the includes. Spelling them through std::numeric_limits would make these table rows longer without making them clearer.

For the board field I list rows by hand and do not cross all the values with all the boards. NameOfCase reads a name member from the parameter, and a tuple from testing::Combine has no such member. Explicit rows also keep the case names readable. The values 4 and -1 on the top-left and bottom-right corners are enough to show that the error does not depend on where the blank stands, and one row with two zeros adds the remaining kind of board.

One combination stays out on purpose: a bad direction on a board that has no blank. The header sentence reads as if the box appears there too, but both failure rules apply to that input at once. The order in which the implementation checks them still has to be confirmed before a test fixes it. I prefer to pin only results that clearly follow from the stated rules.

In the table of ordinary moves, the no-blank rows cover Up and Left only. With kNoBlank both coordinates are 65535, so Up and Left subtract from a coordinate, while Right and Down add to one. The adding side deserves its own rows, and the expected result is the same unchanged board "1 2 3/4 5 6/7 8 9".

Two zeros need attention in the silent failure path as well. The blank is the last zero in reading order, so when that zero cannot move, the earlier one must not move in its place. Take "1 2 3/4 0 5/6 7 0" with Direction::Down: the blank is at (2, 2), the target is off the board, and the board stays as it is. Code that fell back to the centre zero would produce "1 2 3/4 7 5/6 0 0" instead. I add such rows for Down, Right and Left. Up gets none, because a later zero in the top row means that the earlier zero is in the top row too, so neither could move.

A single call also cannot show whether a failure leaves something behind in the node. I therefore want short sequences. After Down and Right are refused in the bottom-right corner, Left has to give "1 2 3/4 5 6/7 0 8". A node without a blank that then gets a 0 in its last cell has to move Up normally and give "1 2 3/4 5 0/7 8 6". The second sequence matters because the node keeps a blank position of its own, and a remembered "no blank" must not outlive the board it described.

The error path needs the same treatment. Two bad directions in a row should record "ERROR MoveBlank" twice, since each call is its own mistake. A valid Right afterwards should give "1 2 3/4 5 0/6 7 8" and add no third box. This is a plain test and not part of the parameterized one, because a direction that is valid from the centre is not valid from every corner.

The last weakness is in the failure output. The ordinary move test checks that boxes.Calls() is empty, and when that fails, the report says only that the expression was false. If a valid direction were wrongly rejected, the most useful fact, the text of the box, would be missing. I keep the check exactly as it is and stream the recorded texts after it with testing::PrintToString, so the report would also contain "ERROR MoveBlank". Replacing the check with a comparison of Texts() would print the text too, but keeping Calls() leaves the meaning of the assertion untouched.

All of this stays within the tests, and no production behaviour or message text changes. The existing names OneAboveLast, MinusOne and Large keep their values and their centre board, so the present coverage remains under the same case names. Every new expectation rests on the header's rules for MoveBlank and on the definition of the blank as the last 0 in row-major order, and I expect the current implementation to satisfy them as it stands.

@@ -5,6 +5,8 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -66,7 +68,8 @@
     CPuzzleNode node = NodeWith(B(GetParam().before));
     node.MoveBlank(GetParam().direction);
     EXPECT_EQ(node.GetBoard(), B(GetParam().after));
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty())
+        << "unexpected boxes: " << ::testing::PrintToString(boxes.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +89,12 @@
         // No blank: nothing to move, nothing read or written outside the board.
         {"NoBlankUp", "1 2 3/4 5 6/7 8 9", Direction::Up, "1 2 3/4 5 6/7 8 9"},
         {"NoBlankLeft", "1 2 3/4 5 6/7 8 9", Direction::Left, "1 2 3/4 5 6/7 8 9"},
+        {"NoBlankRight", "1 2 3/4 5 6/7 8 9", Direction::Right, "1 2 3/4 5 6/7 8 9"},
+        {"NoBlankDown", "1 2 3/4 5 6/7 8 9", Direction::Down, "1 2 3/4 5 6/7 8 9"},
+        // Two zeros: when the later one cannot move, the earlier one does not move instead.
+        {"TwoZerosLaterOffTheBottom", "1 2 3/4 0 5/6 7 0", Direction::Down, "1 2 3/4 0 5/6 7 0"},
+        {"TwoZerosLaterOffTheRight", "1 2 3/4 0 5/6 7 0", Direction::Right, "1 2 3/4 0 5/6 7 0"},
+        {"TwoZerosLaterOffTheLeft", "1 0 3/4 5 6/0 7 8", Direction::Left, "1 0 3/4 5 6/0 7 8"},
     }),
     NameOfCase());
 
@@ -95,8 +104,33 @@
     EXPECT_EQ(node.GetBlank(), (Position{0, 1}));
 }
 
+TEST(PuzzleNode, MoveBlankStillWorksAfterTargetsOffTheBoard) {
+    MessageBoxCapture boxes;
+    CPuzzleNode node = NodeWith(B("1 2 3/4 5 6/7 8 0"));
+    node.MoveBlank(Direction::Down);
+    node.MoveBlank(Direction::Right);
+    ASSERT_EQ(node.GetBoard(), B("1 2 3/4 5 6/7 8 0"));
+    node.MoveBlank(Direction::Left);
+    EXPECT_EQ(node.GetBoard(), B("1 2 3/4 5 6/7 0 8"));
+    EXPECT_TRUE(boxes.Calls().empty())
+        << "unexpected boxes: " << ::testing::PrintToString(boxes.Texts());
+}
+
+TEST(PuzzleNode, MoveBlankWorksOnceABoardWithoutBlankGetsOne) {
+    MessageBoxCapture boxes;
+    CPuzzleNode node = NodeWith(B("1 2 3/4 5 6/7 8 9"));
+    node.MoveBlank(Direction::Up);
+    ASSERT_EQ(node.GetBoard(), B("1 2 3/4 5 6/7 8 9"));
+    node.SetCell(0, 2, 2);
+    node.MoveBlank(Direction::Up);
+    EXPECT_EQ(node.GetBoard(), B("1 2 3/4 5 0/7 8 6"));
+    EXPECT_TRUE(boxes.Calls().empty())
+        << "unexpected boxes: " << ::testing::PrintToString(boxes.Texts());
+}
+
 struct DirectionCase {
     const char* name;
+    const char* board;
     std::int32_t value;
 };
 
@@ -104,17 +138,42 @@
 
 TEST_P(BadDirection, ShowsErrorMoveBlankOnceAndKeepsTheBoard) {
     MessageBoxCapture boxes;
-    CPuzzleNode node = NodeWith(B("1 2 3/4 0 5/6 7 8"));
+    const Board before = B(GetParam().board);
+    CPuzzleNode node = NodeWith(before);
     node.MoveBlank(static_cast<Direction>(GetParam().value));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR MoveBlank"});
-    EXPECT_EQ(node.GetBoard(), B("1 2 3/4 0 5/6 7 8"));
+    EXPECT_EQ(node.GetBoard(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, BadDirection,
-                         ::testing::Values(DirectionCase{"OneAboveLast", 4},
-                                           DirectionCase{"MinusOne", -1},
-                                           DirectionCase{"Large", 65535}),
+                         ::testing::ValuesIn(std::vector<DirectionCase>{
+                             {"OneAboveLast", "1 2 3/4 0 5/6 7 8", 4},
+                             {"MinusOne", "1 2 3/4 0 5/6 7 8", -1},
+                             {"Large", "1 2 3/4 0 5/6 7 8", 65535},
+                             // These would be Up if only the low 8 or 16 bits counted.
+                             {"ZeroInTheLow8Bits", "1 2 3/4 0 5/6 7 8", 256},
+                             {"ZeroInTheLow16Bits", "1 2 3/4 0 5/6 7 8", 65536},
+                             {"Lowest", "1 2 3/4 0 5/6 7 8", INT32_MIN},
+                             {"Highest", "1 2 3/4 0 5/6 7 8", INT32_MAX},
+                             // The error does not depend on where the blank stands.
+                             {"OneAboveLastFromTheTopLeft", "0 2 3/4 5 6/7 8 1", 4},
+                             {"MinusOneFromTheTopLeft", "0 2 3/4 5 6/7 8 1", -1},
+                             {"OneAboveLastFromTheBottomRight", "1 2 3/4 5 6/7 8 0", 4},
+                             {"MinusOneFromTheBottomRight", "1 2 3/4 5 6/7 8 0", -1},
+                             {"OneAboveLastWithTwoZeros", "0 2 3/4 5 6/7 8 0", 4},
+                         }),
                          NameOfCase());
+
+TEST(PuzzleNode, EachBadDirectionShowsABoxAndTheNextMoveStillWorks) {
+    MessageBoxCapture boxes;
+    CPuzzleNode node = NodeWith(B("1 2 3/4 0 5/6 7 8"));
+    node.MoveBlank(static_cast<Direction>(4));
+    node.MoveBlank(static_cast<Direction>(-1));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"ERROR MoveBlank", "ERROR MoveBlank"}));
+    node.MoveBlank(Direction::Right);
+    EXPECT_EQ(node.GetBoard(), B("1 2 3/4 5 0/6 7 8"));
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
 
 TEST(PuzzleNode, IsEqualComparesBoardsOnly) {
     CPuzzleNode a = NodeWith(B("1 2 3/4 5 6/7 8 0"));
